Storing or retrieving the map can report the wrong outcome. If the device turns out to be busy with the opposite operation while we wait, the user is told that theirs succeeded. If a status read fails during the wait, the message is the same as for a refused request, although the device accepted it. A request number that is neither store nor retrieve is sent anyway and described as a retrieve. Each case should fail with one message saying what happened, and the unknown number should not be sent. The two-minute message should also work when the device has no known model.

am3440_store_map sends what to the device as an INTEGER and then polls the same operation until it is over. The device reads back the request plus 10 while it is busy, so the function computes busy as what + 10 and returns 0 as soon as a poll gives anything other than busy. That test is the main weakness, because it treats every value except one as success.

One of those other values clearly does not mean success. The two operations are 1 for store and 2 for retrieve, as the store_map slot of DeviceOps documents, so the two busy values are 11 and 12. Suppose I ask for a store and a poll reads 12. The present code compares 12 with 11, finds them different and returns 0. The user believes that the map is stored, while the device is in fact busy retrieving one. The mirrored case, a retrieve that reads 11, goes wrong in the same way.

I considered treating the opposite busy value as "still busy" and polling on. That removes the immediate false success but only postpones it: once the other operation ends, the next value says nothing certain about my request, and the loop would return 0 on it. I prefer to stop at the first such reading and say that the device is busy with the other operation, so the requested one is not known to be done. That follows the reasoning already written above the two-minute message, where an operation whose end is unknown must not be taken as done.

The second weakness is the message for a failed read inside the loop. It passes the same action text, "storing map" or "retrieving map", as the failed SET does. The two situations differ for the user: after a failed SET the request itself went wrong, whereas after a failed poll the SET has already been answered without error and only the progress is unknown. I give the poll its own action text, "waiting for the end of storing map" or its retrieve counterpart. The operation name stays inside the text, so the message still tells which of the two was running.

I leave the behaviour on a failed poll as it is: the first failure ends the wait with 1. Tolerating a few lost answers is tempting, since a busy device may well be slow to reply, but it would change how long a user waits on a silent device. That is a decision about timing rather than about reporting, and the sessions probably retry on their own already. The advice also stays "Retry Operation" for both failures.

The third weakness is the request number. store_action answers "storing map" for 1 and "retrieving map" for everything else, and nothing tests what before the SET. With what equal to 3, the present code sends 3 to the device, describes any failure as "retrieving map" and waits for a busy value of 13. With the check in front, the same call shows that request 3 is not a map operation, names 1 and 2 as the valid ones, returns 1 and sends nothing. This mirrors how am3440_check_map_number treats a map number outside its range, so the function keeps one style of refusal.

That check has to come before anything else in am3440_store_map, because both the action text and the opposite request are only meaningful for 1 and 2. Once it has passed, the simple two-way choices in the helpers are exact. Valid calls see no difference at this point, and the existing calls pass 1.

The numbers 1, 2 and 10 now matter in several places, so I name them as constants next to RETRY. The helpers go into the same unnamed namespace, because no other file needs them and the header does not have to change. The comment at the top of the file speaks of one check that keeps a bad map number from being sent. It has to mention the request check as well, or it would describe only half of what the file refuses.

There is one smaller inconsistency in the messages. am3440_check_map_number falls back to the word "device" when box->model is null, while the two-minute message reads box->model->name directly. A path that reports a failure should not depend on the model being present, and my two new messages need the name too. A small device_name helper carries the existing fallback, and all four messages use it. The wording of the map-number message and of the two-minute message is unchanged whenever a model is set.

The normal path needs care. For a store, readings of 11 followed by 1 still mean one more wait and then success, because 1 is neither 11 nor 12. I do not narrow success to a list of known final values: the code only documents the busy value, and a guessed list could turn a good store into an error. Only the opposite busy value moves from success to failure.

Tests should pin down both directions: a store that reads 12 and a retrieve that reads 11 each return 1 with a single message. A store that reads 11 and then an ordinary value should still return 0. A failed read during the wait should give the waiting text, while a failed SET keeps the old one. A request of 0 or 3 should return 1 with no exchange at all. The sleep hook in core/clock.h lets these cases run without real waiting.

@@ -1,7 +1,8 @@
 // The AM3440 DS0 map operations: map and unmap as one SET of the map command
 // group followed by a GET of its result, clearing a whole map, store and
-// retrieve with the device's busy poll, and activation; and the check that
-// keeps a map number the device cannot hold from ever being sent.
+// retrieve with the device's busy poll, and activation; and the checks that
+// keep a map number the device cannot hold, or a request that is neither
+// store nor retrieve, from ever being sent.
 #include "backends/am3440/am3440.h"
 #include "backends/am3440/am3440_request.h"
 #include "backends/am3440/ds0_group.h"
@@ -13,7 +14,36 @@
 namespace {
 const char RETRY[] = "Retry Operation";
 
-const char *store_action(int what) { return what == 1 ? "storing map" : "retrieving map"; }
+// The requests of am3440_store_map, and what the device adds to the request
+// it is busy with when it is read back.
+const int STORE_REQUEST = 1;
+const int RETRIEVE_REQUEST = 2;
+const int STORE_BUSY_OFFSET = 10;
+
+const char *store_action(int what) { return what == STORE_REQUEST ? "storing map" : "retrieving map"; }
+
+// The action of a failed busy poll: the request itself was taken.
+const char *store_wait_action(int what)
+{
+    return what == STORE_REQUEST ? "waiting for the end of storing map" : "waiting for the end of retrieving map";
+}
+
+int other_store_request(int what) { return what == STORE_REQUEST ? RETRIEVE_REQUEST : STORE_REQUEST; }
+
+// The device's name in a message.
+const char *device_name(const Box *box) { return box->model ? box->model->name : "device"; }
+
+// A request other than store and retrieve is never sent: shows why and gives
+// false.
+bool check_store_request(const Box *box, int what)
+{
+    if (what == STORE_REQUEST || what == RETRIEVE_REQUEST)
+        return true;
+    show_error("The request %d is not a map operation of the %s at %s (%d stores, %d retrieves).\n"
+               "-Nothing was sent",
+               what, device_name(box), box_host(box), STORE_REQUEST, RETRIEVE_REQUEST);
+    return false;
+}
 }
 
 long am3440_map_count(const Box *box)
@@ -28,7 +58,7 @@
     if (am3440_map_number_valid(box, map))
         return true;
     show_error("The map number %ld is not a map of the %s at %s (1 to %ld) while %s.\n-Rescan device", map,
-               box->model ? box->model->name : "device", box_host(box), am3440_map_count(box), action);
+               device_name(box), box_host(box), am3440_map_count(box), action);
     return false;
 }
 
@@ -63,6 +93,8 @@
 
 int am3440_store_map(Box *box, int what)
 {
+    if (!check_store_request(box, what))
+        return 1;
     const char *action = store_action(what);
     int len = box_oid(box, 1, 3, 1, 0);
     SnmpResult result = my_snmp_set_int(box->set_session, box->oid, len, what);
@@ -70,8 +102,11 @@
         show_snmp_error_box(box, result, action, RETRY);
         return 1;
     }
-    // The device reads back the request plus 10 while it is busy.
-    const int32_t busy = what + 10;
+    // The device reads back the request plus 10 while it is busy. The busy
+    // value of the other request tells nothing about the end of this one.
+    const int other = other_store_request(what);
+    const int32_t busy = what + STORE_BUSY_OFFSET;
+    const int32_t other_busy = other + STORE_BUSY_OFFSET;
     for (int poll = 0; poll < AM3440_STORE_POLLS; poll++) {
         tarvo_sleep_ms(AM3440_STORE_POLL_MS);
         int32_t value = 0;
@@ -79,7 +114,12 @@
         len = box_oid(box, 1, 3, 1, 0);
         result = my_snmp_get(box->get_session, box->oid, len, SNMP_TYPE_INTEGER, &value, &length);
         if (result != 0) {
-            show_snmp_error_box(box, result, action, RETRY);
+            show_snmp_error_box(box, result, store_wait_action(what), RETRY);
+            return 1;
+        }
+        if (value == other_busy) {
+            show_error("The %s at %s is busy %s, so %s is not known to be done.\n-%s", device_name(box),
+                       box_host(box), store_action(other), action, RETRY);
             return 1;
         }
         if (value != busy)
@@ -87,7 +127,7 @@
     }
     // Still busy after two minutes: the map is not known to be stored (or
     // retrieved), so the caller must not take it as done.
-    show_error("The %s at %s did not finish %s within two minutes.\n-%s", box->model->name, box_host(box),
+    show_error("The %s at %s did not finish %s within two minutes.\n-%s", device_name(box), box_host(box),
                action, RETRY);
     return 1;
 }
